When a number-sign key run leaves its copy of the game's data different from the generated data, the failed check lists only file names. A maintainer cannot tell whether the run wrote a new file, lost one or altered one, and the temporary work folder is gone by the time the failure is read.

Have the failure say, for each file listed, whether it was added, is missing or was changed. For a changed file it should also give where the change begins and the size before and after. The check must stay as strict as it is, and the comparison needs tests of its own.

The last check of each run reads two folders, the run's own copy under "run/Data" and the generated data, and compares them through `FilesDiffering`. That helper returns a vector of names, and the test expects the vector to be empty. As a pass or fail decision this is sound. As a report it is poor, because three different events end up as the same kind of entry.

The cause is in the first loop of `FilesDiffering`. Its condition joins two cases with an "or": the name is not in the second map, or it is there with other bytes. Both push the bare name. The second loop then pushes names that only the second map holds, again bare. The helper knows at each of these points which case it has found, and it drops that knowledge before returning.

This matters more here than in most tests, because the evidence does not outlive the test. The work folder is a `TempFolder`, which is removed with its content when the test ends. Somebody reading a failure cannot open the run's copy and look at it. Whatever the failure message leaves out can be recovered only by playing the script again by hand, so the message should carry the facts that the first diagnosis needs.

Take a small example. Suppose the generated data holds "Patched.dat" with the bytes "abcdef" and "Gone.dat" with "x", while the run's copy holds "Patched.dat" with "abXdef" and a new "New.dat". Today the result is "New.dat", "Patched.dat", "Gone.dat", three names with nothing to tell them apart. With the new comparison it is "New.dat: added", "Patched.dat: changed from byte 2, 6 bytes before, 6 after" and "Gone.dat: missing". The first suggests a stray save, the second a write inside an existing file, the third a deletion.

For a changed file I want the first differing offset and both sizes, and no more. The offset and sizes separate a file rewritten from its start from one that was extended or cut short. Printing the bytes themselves would be noisy, since these are probably binary files for the most part, and a full dump would bury the other entries of the list. The offset counts from 0, which I state in the comment because the message alone does not settle it.

`std::mismatch` with both end iterators gives that offset directly, and `<algorithm>` is already included. The form with both ends matters: when one file is the beginning of the other, the search has to stop at the shorter one's end instead of reading past it. In that case the offset equals the shorter size. A file grown from "abc" to "abcde" is reported as changed from byte 3, 3 bytes before, 5 after, and one cut from "abcdef" to "abcd" as changed from byte 4, 6 bytes before, 4 after.

An emptied file needs no special handling. Going from "abc" to nothing gives byte 0, 3 bytes before and 0 after. This output has one further reading: `TempFolder::ReadFile` returns an empty string when a file is missing, so a file that vanishes between the folder walk and the read would look the same. That is an unlikely situation in a finished run, and the entry would still make the test fail, so I leave it alone.

The words "added" and "missing" only make sense if the comparison knows which side is which. The present parameters are called `a` and `b`, which was fine for a symmetric question. I name them `played` and `generated` and keep the order in which the test already passes them, the run's copy first. The helper also gets the name `DataChanges`, since it no longer returns file names. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The strictness of the check must not move. An entry appears for exactly the same files as before: a name only in the run's copy, a name in both with unequal bytes, a name only in the generated data. The order is kept too, with the run's names first and the missing ones after them. The expectation remains an empty vector, so runs that pass today still pass, and gtest prints the richer strings by itself when one fails.

An alternative is to leave the helper as it is and stream extra text after `EXPECT_EQ`. That would mean comparing the two maps a second time just to build the message, and the two comparisons could drift apart. Another is a small struct per difference with a kind and offsets, but it would need its own equality and printing for gtest to show it well. Strings are compared and printed already, so they are enough for something whose only reader is a person.

The type `std::map<std::string, std::string>` would now be repeated in the reader, the comparison and the new tests. I give it the alias `DataFiles`, so that the signatures fit on one line. It is the same type, and `DataFilesOf` behaves as it does now. The comment at the top of the file also gains a sentence about what a failure tells, because that is where someone learns what these runs promise.

The comparison now has wording and arithmetic that a passing run never exercises, so it needs direct tests. One uses maps in memory and pins an altered, a grown, a cut, an emptied, an added, a missing and an untouched file, with the exact strings and their order, and checks that equal data gives no entry. The other writes two folders in a `TempFolder` and reads them back through `DataFilesOf`, where "brick" against "brush" must be reported from byte 2 under its relative name. The second test also puts a picture into the played folder's "Cache", which the comment on `DataFilesOf` says is left out, so it must not show up as added.

@@ -2,7 +2,9 @@
 // level editor, through the play driver's scripts: it plays only from the
 // main menu itself (or from play with no window open), never frees the menu
 // a dialog holds or the bricks the editor holds, and a name field takes it
-// as a character. Each run leaves its copy of the game's data as generated.
+// as a character. Each run leaves its copy of the game's data as generated;
+// a failure says of each file that is not whether it was added, is missing
+// or was changed, and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,13 @@
 {
 namespace fs = std::filesystem;
 
+// Files' bytes by their names relative to the data folder.
+using DataFiles = std::map<std::string, std::string>;
+
 // Every file under the folder but the picture cache, by relative name, with its bytes.
-std::map<std::string, std::string> DataFilesOf(const fs::path& root)
+DataFiles DataFilesOf(const fs::path& root)
 {
-    std::map<std::string, std::string> files;
+    DataFiles files;
     for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry)
     {
         const std::string name = fs::relative(entry->path(), root).generic_string();
@@ -34,23 +39,65 @@
     return files;
 }
 
-// The names whose bytes differ between the two, or that only one holds.
-std::vector<std::string> FilesDiffering(const std::map<std::string, std::string>& a,
-                                        const std::map<std::string, std::string>& b)
+// Where a file's bytes changed: the first that differs, counted from 0 (the
+// shorter size when one is the beginning of the other), and both sizes.
+std::string DescribeChange(const std::string& played, const std::string& generated)
 {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : a)
-        if (auto other = b.find(name); other == b.end() || other->second != bytes)
-            names.push_back(name);
-    for (const auto& entry : b)
-        if (!a.count(entry.first))
-            names.push_back(entry.first);
-    return names;
+    const auto first = std::mismatch(generated.begin(), generated.end(), played.begin(), played.end()).first;
+    return "changed from byte " + std::to_string(first - generated.begin()) + ", " +
+           std::to_string(generated.size()) + " bytes before, " + std::to_string(played.size()) + " after";
+}
+
+// What became of each file that is not as generated: those the run's copy
+// holds first, then the missing ones, each by name.
+std::vector<std::string> DataChanges(const DataFiles& played, const DataFiles& generated)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : played)
+    {
+        const auto before = generated.find(name);
+        if (before == generated.end())
+            changes.push_back(name + ": added");
+        else if (before->second != bytes)
+            changes.push_back(name + ": " + DescribeChange(bytes, before->second));
+    }
+    for (const auto& entry : generated)
+        if (!played.count(entry.first))
+            changes.push_back(entry.first + ": missing");
+    return changes;
 }
 
 bool NamesHold(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The runs' data check itself, on data made here.
+TEST(NumberSignKeyDataTest, SaysWhatBecameOfEachFile)
+{
+    const DataFiles generated = {{"Cut.dat", "abcdef"}, {"Emptied.dat", "abc"}, {"Gone.dat", "x"},
+                                 {"Grown.dat", "abc"},  {"Kept.dat", "same"},   {"Patched.dat", "abcdef"}};
+    const DataFiles played = {{"Cut.dat", "abcd"},  {"Emptied.dat", ""}, {"Grown.dat", "abcde"},
+                              {"Kept.dat", "same"}, {"New.dat", "y"},    {"Patched.dat", "abXdef"}};
+    EXPECT_EQ(DataChanges(played, generated),
+              (std::vector<std::string>{"Cut.dat: changed from byte 4, 6 bytes before, 4 after",
+                                        "Emptied.dat: changed from byte 0, 3 bytes before, 0 after",
+                                        "Grown.dat: changed from byte 3, 3 bytes before, 5 after", "New.dat: added",
+                                        "Patched.dat: changed from byte 2, 6 bytes before, 6 after",
+                                        "Gone.dat: missing"}));
+    EXPECT_EQ(DataChanges(generated, generated), std::vector<std::string>{});
+}
+
+TEST(NumberSignKeyDataTest, ComparesFoldersWithoutThePictureCache)
+{
+    TempFolder work;
+    for (const char* folder : {"generated/Rounds", "played/Rounds", "played/Cache"})
+        fs::create_directories(work.File(folder));
+    work.WriteText("generated/Rounds/First.dat", "brick");
+    work.WriteText("played/Rounds/First.dat", "brush");
+    work.WriteText("played/Cache/Picture.tga", "pixels");
+    EXPECT_EQ(DataChanges(DataFilesOf(work.File("played")), DataFilesOf(work.File("generated"))),
+              (std::vector<std::string>{"Rounds/First.dat: changed from byte 2, 5 bytes before, 5 after"}));
 }
 
 struct NumberSignRun
@@ -92,7 +139,7 @@
     }
     EXPECT_EQ(summary.demoFrames > 0, run.commercialPlayed) << summary.demoFrames;
     EXPECT_TRUE(summary.saved.empty()) << testing::PrintToString(summary.saved);
-    EXPECT_EQ(FilesDiffering(DataFilesOf(work.File("run/Data")), DataFilesOf(PELLORIN_GAME_DATA_DIR)),
+    EXPECT_EQ(DataChanges(DataFilesOf(work.File("run/Data")), DataFilesOf(PELLORIN_GAME_DATA_DIR)),
               std::vector<std::string>{});
 }
 
